The cold part of the find benchmark runs each search and its grep once, then prints the two times and their ratio. One slow disk read or a busy moment on the machine shifts that ratio, and nothing in the output reveals it. I want to be able to ask for several cold runs by setting PINLOFT_FIND_BENCH_COLD_RUNS to a count. The cold line should then give the medians and their ratio, and a further line should show the number of runs and the spread of both times. Without the variable, or with a value that is not a positive number, the output stays as it is today.

In `coldAndMemory`, each of the two searches gets one `evict()` and one `runFind`, then another `evict()` and one `runGrep`. The printed ratio is `find.ms / grep`, so it rests on exactly one sample of each. Cold times depend on the disk and on whatever else the machine is doing, which makes them the figures most likely to vary between runs. The warm benchmarks are better off, because Google Benchmark repeats them, but the cold figures are made by hand and need their own repetition.

Take made-up find times of 900, 1400 and 950 ms from three cold runs, with grep at 1000 ms each time. Today a single run prints whichever sample happened to come up: a ratio of 0.90 if it was the first, or 1.40 if it was the second. With three runs requested, the cold line shows 950.0 ms and a ratio of 0.95. The line below it says that find ranged from 900.0 to 1400.0 ms, so the reader also learns that one run was far off.

I choose the median over the mean because the disturbance mostly goes one way: a stall makes a run slower, and hardly anything makes it much faster. The mean of those three find times is about 1083 ms, which is pulled up by the one bad run. For an even count I average the two middle values, so 900, 950, 1000 and 1400 give 975. The minimum alone would hide how unsteady the disk is, so I print the least and greatest times next to the median instead of replacing it.

Registering the cold runs as Google Benchmark cases is the other obvious route, since the file already uses manual timing there. However, the library chooses the iteration count from the time measured, while each cold iteration also needs an eviction that walks the whole corpus folder. That cost would sit outside the reported time and be repeated as often as the library likes. The direct ratio between find and grep on one line would be lost as well. A plain loop with an explicit count keeps the cost in the user's hands.

Inside the loop I keep find and grep alternating, each after its own `evict()`, rather than doing all the find runs first. If the machine becomes slower halfway through, both sides are then affected about equally and the ratio suffers less. Evicting before every single run is essential, because a second run without it would read from the page cache and would be a warm run under the wrong name.

The count comes from an environment variable, because the benchmark is already steered that way through `PINLOFT_FIND_BENCH_WARM_ONLY`. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number. An unset variable or a value like "abc" therefore gives one run, and I treat 0 and negative counts the same way. This also guarantees that `coldTimes` always receives at least one value, so its `front()` and `back()` calls are safe. With one run the median is that run's time, the cold line has the same format and values as now, and the line with the spread is not printed.

The hits and documents on the cold line come from the last find run. The corpus does not change between runs, so every run should probably count the same, and collecting the counts separately would add nothing. The memory figures still follow the cold loop, so the `before` figure is still taken after cold searches, as it is today. More runs only mean more searches ahead of it, and I leave that order alone.

There is no unit test around a benchmark program, so the checks are made by running it. With the variable unset there should be one cold line per search and no spread line. With it set to 3, each search should get a second line that names 3 runs, and the median above should lie within the range shown. The comment at the top needs to mention the variable, since that is where the other settings are explained.

@@ -8,6 +8,9 @@
 // reported for a search of 500 and of 2,000 documents: it stays flat (both left out with
 // PINLOFT_FIND_BENCH_WARM_ONLY set). The panel runs measure
 // a search as the user sees it: from the button to the last hit listed and the list drawn.
+//
+// PINLOFT_FIND_BENCH_COLD_RUNS=n makes every cold run n times (once when it is not set), each
+// after dropping the files anew, and reports the medians with the least and greatest times.
 #include "common/attributedstring.h"
 #include "document/archive/attributedarchive.h"
 #include "document/page/page.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -163,6 +167,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many times each cold run is made; once unless the environment gives a number above 0.
+int coldRuns()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("PINLOFT_FIND_BENCH_COLD_RUNS", &ok);
+    return ok && given > 0 ? given : 1;
+}
+
+// What the repeated cold runs of one search come to, in milliseconds.
+struct ColdTimes {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of at least one time. The median, as one stalled read would pull a mean up.
+ColdTimes coldTimes(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -231,13 +259,27 @@
 
 void coldAndMemory()
 {
+    const int runs = coldRuns();
     for (const auto &[name, words] : {std::pair{"rare word", kRareSearch}, std::pair{"common words", kCommonSearch}}) {
-        evict();
-        const FindRun find = runFind(docsFolder(), words, 0);
-        evict();
-        const double grep = runGrep(words.first());
+        FindRun find;
+        QList<double> findMs;
+        QList<double> grepMs;
+        // In turn, so that a machine growing slower meanwhile slows both.
+        for (int i = 0; i < runs; ++i) {
+            evict();
+            find = runFind(docsFolder(), words, 0);
+            findMs << find.ms;
+            evict();
+            grepMs << runGrep(words.first());
+        }
+        const ColdTimes ours = coldTimes(findMs);
+        const ColdTimes grep = coldTimes(grepMs);
         std::printf("cold %-12s find %8.1f ms (%lld hits in %lld documents)   grep -r -F %8.1f ms   ratio %.2f\n", name,
-                    find.ms, qlonglong(find.hits), qlonglong(find.documents), grep, find.ms / grep);
+                    ours.median, qlonglong(find.hits), qlonglong(find.documents), grep.median,
+                    ours.median / grep.median);
+        if (runs > 1)
+            std::printf("     medians of %d runs: find %.1f to %.1f ms, grep -r -F %.1f to %.1f ms\n", runs, ours.least,
+                        ours.greatest, grep.least, grep.greatest);
     }
     // Peak memory while searching 500 documents, then all 2,000.
     const long before = peakKilobytes();
